When a transaction has no open set for a local record stream, adding or removing one record always copies the stored set into a new open set. This happens even if the added record is already stored or the removed one is absent. When the record belongs among the stored members, the fresh copy is then rewritten a second time.

In that situation, a call that changes nothing should leave the stored set and its stream handle as they are, with no open set started. A call that does change the set should write the new working set in one pass. The resulting members must stay the same.

AddRecordToLocalSet and RemoveRecordFromLocalSet both look up the slot for the stream. If an open set is already there, they pass the record to it. If not, they call StartOpenSet, which builds a COpenSet in the home transaction, reads the stored set through GetCurrent and SeekForward, and adds each member to the open set. Only after that copy does it apply the requested Add or Remove.

The first weakness is that neither caller asks whether the record makes a difference. The add path starts an open set unconditionally, and the remove path only checks that the stream handle is not null. Marking a record that is already marked, or clearing one that was never marked, therefore costs a full copy. The new open set must later be stored or deleted, although its members equal the ones already stored. The reconcile code adds records to kStreamClosed and removes them from kStreamReconcileChanged one at a time, so such repeats are probably ordinary.

The second weakness is the order of work inside StartOpenSet. COpenSet is cheap when records arrive in increasing order, because each one is an append, while any other change rewrites the working set once. Copying all the members first and applying the change afterwards means that a record below the last stored member arrives out of order. The copy that was just written is then thrown away and written again.

Take a stored set with the members 1, 3 and 5, each one level deep. Adding 3 today appends 1, 3 and 5 to a new open set and then calls Add with 3 again, so the slot is filled although nothing has changed. With the new check, 3 is found in the stored set, the slot stays null and the stream keeps its handle. Removing 4 behaves the same way: today it copies three members and then calls Remove for a record that is not among them, whereas the new code stops after the lookup.

Now add 4 to the same set. Today the open set receives 1, 3, 5 and then 4, and the last call is out of order. With the record placed during the copy, it receives 1, 3, 4, 5, which are four plain appends. Removing 3 today means three appends and then a Remove. The new loop passes over 3, so only 1 and 5 are ever appended. The members that result are the same as before in both cases.

For the lookup I use Locate on a Set constructed over the stream's handle, because its result is 0 exactly when the target is a member, and it does not visit the members through a CTumbler copy each. A null handle answers false at once, which keeps the present behaviour for an empty stream: an add starts an open set, and a remove does nothing. I call Reset first, as the existing copy loop does, so an empty stored set also answers false.

I considered letting StartOpenSet discover during its own pass that nothing changes and return null. That would avoid a separate search, but it would already have written a working set in the home transaction by the time it knew, and writing is the cost I want to avoid. The price of my choice is one extra search before a copy that is really needed. An append at the end of the stored set gains nothing from the new placement and pays for that search, which I accept because the search only reads.

The placement itself needs one comparison per member. The record goes in just before the first greater member, an equal member is left out, and a record that has found no place by the end of the loop is added after it. That last step also covers the null handle, where the loop does not run at all. For a removal the record counts as placed from the start, so it is never added. Adding a record equal to a stored member would still give the right set, even though the caller's check means that case does not arrive.

I deliberately leave the cache handling alone. AddRecordToLocalSet still calls FlushLocalUniverseCache after a call that changed nothing. Skipping it there might be possible, but that relies on the cached sets always matching the streams after a rollback, which I would have to check first. I also leave the path with an existing open set as it is, because asking that set for membership would mean flushing its working set, and this would probably spoil the cheap appends that follow.

A test should store a set, repeat an add of a member and a removal of a non-member, flush the stream, and check that the handle from GetStream is the same as before. It should also add a record before the first member, between two members and after the last, and remove the first, a middle and the only member, comparing the resulting members with a plain model. Starting from a null stream belongs there too, since both calls treat it separately.

@@ -33,6 +33,16 @@
 }
 
 bool IsNull(const VHANDLE& h) { return h.page == 0; }
+
+// Whether the set stored under the stream holds the record. An open set of
+// the stream is not asked: this is for callers that have found none.
+bool StoredSetHas(CTransaction* t, YELLOW_STREAM stream, const CTumbler* record) {
+  const VHANDLE handle = t->GetStream(stream);
+  if (IsNull(handle)) return false;
+  Set stored;
+  stored.Construct(t, &handle);
+  return stored.Reset() && stored.Locate(record) == 0;
+}
 
 // Reports one point of a commit step; the commit cannot stop half-way, so the
 // caller's answer is not asked.
@@ -90,7 +100,9 @@
 namespace {
 
 // A new open set in the transaction's home holding the stored set of the
-// stream with the record added or taken out.
+// stream with the record added or taken out. The change is made while the
+// stored members are copied, in their order, so that the working set is
+// written once.
 COpenSet* StartOpenSet(CTransaction* t, CTransaction* home, YELLOW_STREAM stream,
                        const CTumbler* record, bool add);
 
@@ -117,6 +129,8 @@
   open->setRelease(1);
   open->Construct(home);
   const VHANDLE handle = t->GetStream(stream);
+  // A record to take out has no place to find.
+  bool placed = !add;
   if (!IsNull(handle)) {
     Set stored;
     stored.Construct(t, &handle);
@@ -124,15 +138,18 @@
     if (stored.Reset()) {
       do {
         stored.GetCurrent(&member);
-        open->Add(&member);
+        const int order = member.Compare(*record);
+        if (!placed && order > 0) {
+          open->Add(record);
+          placed = true;
+        }
+        // The record itself is left out here: it is taken out, or added in
+        // its place before the next member or at the end.
+        if (order != 0) open->Add(&member);
       } while (stored.SeekForward(1));
     }
   }
-  if (add) {
-    open->Add(record);
-  } else {
-    open->Remove(record);
-  }
+  if (!placed) open->Add(record);
   return hold.Cancel();
 }
 
@@ -142,7 +159,8 @@
   COpenSet*& slot = OpenSetSlot(stream);
   if (slot) {
     slot->Add(record);
-  } else {
+  } else if (!StoredSetHas(m_pTransaction, stream, record)) {
+    // A record already stored changes nothing: the stream keeps its set.
     slot = StartOpenSet(m_pTransaction, SetHome(), stream, record, true);
   }
   FlushLocalUniverseCache();
@@ -152,7 +170,8 @@
   COpenSet*& slot = OpenSetSlot(stream);
   if (slot) {
     slot->Remove(record);
-  } else if (!IsNull(m_pTransaction->GetStream(stream))) {
+  } else if (StoredSetHas(m_pTransaction, stream, record)) {
+    // Only a stored record can be taken out; otherwise the set stays.
     slot = StartOpenSet(m_pTransaction, SetHome(), stream, record, false);
   }
 }
